Converting a run of pixels is written out separately for reading source rows, for packed pixels and for writing destination rows. Two of these must remember to try the direct channel move before falling back to `ConvertPaletteRow`. A path that forgets this order would round 16-bit values differently, and the same job would then give other bytes. Please state the choice between the two conversions once, and have `ConvertRowsTo16` and `ConvertRowsFrom16` both rely on it. This is a cleanup: their signatures and the pixels they produce must stay as they are.

Two ways exist to turn pixels of one format into another here. When the layouts hold the same channels, in the same or in reverse order, `MoveLayout` copies the values channel by channel. Otherwise `ConvertPaletteRow` does the work. The comment on `MoveIfLayoutsMatch` explains why the order matters: Little CMS would round 16-bit values to the nearest byte, so the result would depend on the channel order of the format.

The weakness is that `MoveIfLayoutsMatch` only answers whether it did the job, so each caller has to supply the other half. `ConvertRowsFrom16` tests the result, returns, and then calls `ConvertPaletteRow` with the cast count and a null last argument. `ConvertRowsTo16` does the same with a byte-alignment test in between, and calls `ConvertPaletteRow` once more for packed pixels. Both also begin with the same `count <= 0` guard. Nothing but convention keeps the move ahead of the fallback, and a caller that ignored the boolean would convert the pixels twice.

I replace the boolean function with a void one, `ConvertPixelRun`, that always finishes the job: same layout, reversed layout, or `ConvertPaletteRow` as the last branch. The count guard moves into it, and the rounding comment stays with the decision it explains. It remains a free function next to the layout helpers, because it needs only the two formats, the two pointers and the count, and nothing of an accessor. That also leaves the class declarations alone. Keeping the boolean and adding a wrapper around it would be the smaller step, but it would leave two entry points and the same chance of picking the wrong one.

In `ConvertRowsTo16` the alignment test becomes the first decision. Today the move is attempted before anyone asks whether `bitOffset` falls on a byte, with a pointer made from `bitOffset / 8` that drops the remainder. That is harmless only because a format with pixels starting inside a byte should never match a layout of whole 8-bit or 16-bit channels. Asking about alignment first makes the precondition plain: `ConvertPixelRun` always receives a pointer to the first byte of a pixel.

Take a row of 4-bit pixels read from `x` = 3. `bitOffset` is 12 and 12 % 8 is 4. Under the present lines the move is tried at `rowStart + 1`, refuses the format, and the code goes on to the loop. There the first pixel is read from `rowStart[1]` shifted right by 4, so a byte of 0xA5 yields 0xA, which `ConvertPaletteRow` converts. Under the new lines the move at `rowStart + 1` is not attempted; the loop extracts the same 0xA, and `ConvertPixelRun` passes it to `ConvertPaletteRow` with the same arguments. For 24-bit pixels from `x` = 5, `bitOffset` is 120, the run starts at byte 15 under both, and the order of move and fallback is identical.

The packed loop could go on calling `ConvertPaletteRow` directly. I send it through the shared function as well, so that no converter call is left outside the one decision. The price is a layout comparison for every packed pixel, probably small next to converting a single pixel, and paid only when a span starts inside a byte.

An empty run needs a look, since the guard leaves both member functions. With `count` at 0 or below, `ConvertRowsFrom16` returns from inside `ConvertPixelRun` before anything is written. In `ConvertRowsTo16` an aligned start does the same, and an unaligned start reaches a loop whose body does not run. The output buffer is untouched in every one of these cases, as it is now.

The program's tests already call both functions directly with formats 19, 20 and 21, and those calls keep their form and their results. If I were to pin one more thing, it would be a packed row read from an odd column and compared with the same pixels read from column 0, because that is the path whose order of tests changes. A zero count that leaves a prefilled buffer alone would be a cheap second check.

@@ -81,20 +81,17 @@
     else MoveChannels<uint16_t, uint16_t, Reverse>(in, inStep, out, outStep, count, channels);
 }
 
-// Moves the pixels when the two layouts allow it; false otherwise. Little
-// CMS, the other road, would round 16-bit values to the nearest byte, so the
-// same job would give other bytes in formats of the other channel order.
-bool MoveIfLayoutsMatch(const uint8_t* in, const PixelFormat& inFormat, uint8_t* out, const PixelFormat& outFormat,
-                        int32_t count) {
-    if (IsSameLayout(inFormat, outFormat)) {
-        MoveLayout<false>(in, inFormat, out, outFormat, count);
-        return true;
-    }
-    if (IsReversedLayout(inFormat, outFormat)) {
-        MoveLayout<true>(in, inFormat, out, outFormat, count);
-        return true;
-    }
-    return false;
+// Converts count pixels, the first of which starts at the byte in points to;
+// nothing for a count of 0 or below. The values are moved when the two
+// layouts allow it: Little CMS, the other road, would round 16-bit values to
+// the nearest byte, so the same job would give other bytes in formats of the
+// other channel order.
+void ConvertPixelRun(const uint8_t* in, const PixelFormat& inFormat, uint8_t* out, const PixelFormat& outFormat,
+                     int32_t count) {
+    if (count <= 0) return;
+    if (IsSameLayout(inFormat, outFormat)) MoveLayout<false>(in, inFormat, out, outFormat, count);
+    else if (IsReversedLayout(inFormat, outFormat)) MoveLayout<true>(in, inFormat, out, outFormat, count);
+    else ConvertPaletteRow(in, out, inFormat, outFormat, static_cast<uint32_t>(count), nullptr);
 }
 
 }  // namespace
@@ -148,13 +145,10 @@
 
 void ImageAccessorBase::ConvertRowsTo16(int32_t x, int32_t count, const uint8_t* rowStart,
                                         const PixelFormat& rowFormat, uint8_t* out) const {
-    if (count <= 0) return;
     const int32_t bits = rowFormat.GetBitsPerPixel();
     const uint64_t bitOffset = static_cast<uint64_t>(x) * static_cast<uint64_t>(bits);
-    if (MoveIfLayoutsMatch(rowStart + bitOffset / 8, rowFormat, out, m_format, count)) return;
     if (bitOffset % 8 == 0) {
-        ConvertPaletteRow(rowStart + bitOffset / 8, out, rowFormat, m_format, static_cast<uint32_t>(count),
-                          nullptr);
+        ConvertPixelRun(rowStart + bitOffset / 8, rowFormat, out, m_format, count);
         return;
     }
     // A packed pixel that does not start a byte: one at a time, moved to bit 0.
@@ -163,7 +157,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t at = bitOffset + static_cast<uint64_t>(i) * bits;
         const uint8_t pixel = static_cast<uint8_t>((rowStart[at / 8] >> (at % 8)) & mask);
-        ConvertPaletteRow(&pixel, out + pixelBytes * i, rowFormat, m_format, 1, nullptr);
+        ConvertPixelRun(&pixel, rowFormat, out + pixelBytes * i, m_format, 1);
     }
 }
 
@@ -231,9 +225,7 @@
 
 void ImageAccessorDestEncoder::ConvertRowsFrom16(int32_t count, const uint8_t* row16, uint8_t* out,
                                                  const PixelFormat& outFormat) const {
-    if (count <= 0) return;
-    if (MoveIfLayoutsMatch(row16, m_format, out, outFormat, count)) return;
-    ConvertPaletteRow(row16, out, m_format, outFormat, static_cast<uint32_t>(count), nullptr);
+    ConvertPixelRun(row16, m_format, out, outFormat, count);
 }
 
 void ImageAccessorDestEncoder::DoReadRow(int32_t x, int32_t y, int32_t n, uint8_t* out) {
